When `verify` or `log` gets arguments it can't accept, it prints only the usage text. A misspelt option, a bad number, a missing value, a missing `--log` and a question with too many words all look the same, so the user has to compare the command with the usage line by eye.

Before the usage text, print one line on the error stream that starts with the tool's name and says what is wrong, quoting the offending word where there is one. The usage text, status 2 and the set of accepted arguments must stay as they are.

Both parsers report a refusal in the same way, by returning `std::nullopt`. `RunVerify` and `RunLogQuery` then call `Usage(error)`, which prints "usage:", `LogToolsUsage` and nothing else. The parser knows which word it stopped at and why, but that knowledge is lost at the `return`. The usage text covers both tools in three lines, so a user with a long command has to find the mistake alone.

The loss starts in `TArguments`. `TakeText` and `TakeCount` return a plain false, and `TakeCount` gives the same false for a missing word, a word that is not digits and a number that is out of range. In `ParseVerify` the `taken` flag then merges those failures with the unknown word: its own comment says that the last branch is reached by an unknown word or by an option with a missing or bad value. The reason therefore has to be recorded where the failure happens, because the loop can no longer tell the cases apart afterwards.

I let the two Take functions receive the option's name and a `problem` string, which they fill in when they refuse. An output parameter matches how they already hand back `text` and `count`. The alternative is a result struct holding the options and an error text, in the manner of `TBoardParse`. That would change the return type of both parsers for one string, and the empty optional already marks failure well enough. `problem` only has meaning when the optional is empty.

For numbers, the message has to be true of every refused word. `ParseDigits<int>` also refuses digits beyond the range of `int`, so "needs a whole number from 0" would be wrong advice for 99999999999, which is such a number. I therefore state both bounds and take the upper one from `std::numeric_limits<int>::max()`, which needs `<limits>`. When a word was given, the message quotes it. When the arguments simply ended, the quoted part is left out, so that the user doesn't see an empty pair of quotes for something never typed.

`TakeText` refuses both a missing word and an empty one. The text "needs a value that is not empty" is right for both, so I don't split them. The empty word is the likelier surprise, since a shell variable that isn't set produces it when it is quoted. `TakeText` still doesn't advance on a refusal and `TakeCount` still uses up the word. Neither matters to the parsers, because they return straight after a refusal.

In `ParseVerify` I replace the `taken` expression with one chain of branches, one for each option. Keeping `taken` would mean storing an "unknown argument" text in advance and letting the Take functions overwrite it, which leaves a false reason behind after every successful option. With the chain, the last branch is reached by an unknown word alone, so its message can say exactly that. The comment about `taken` goes away together with the flag.

As an example, take `verify` with the words `--log game.log --expect-pieces x`. Today `TakeCount` returns false, `taken` is false, no flag matches, and the error stream gets "usage:" and the three usage lines. With the new code the first line is "verify: --expect-pieces needs a whole number from 0 to 2147483647, not 'x'", followed by the same usage text. The status is 2 both times. If the `x` is left out, the same line ends after 2147483647.

`ParseLogQuery` is less direct, because it keeps unrecognised words as parts of the question and judges them after the loop. It would be tempting to refuse a word with a leading dash inside the loop, but that would narrow what is accepted: `event --x y` passes the check today, as three words starting with `event`. So acceptance stays where it is, with the same two conditions, and I only explain a question that those conditions have already refused. That explanation goes into a function of its own, `QuestionProblem`.

The order inside `QuestionProblem` matters. Three words starting with `event` can only have been refused because pieces were selected, so that case comes first and names `--after` and `--after-event`. Next comes a word with a leading dash, since a misspelt option explains the surplus words better than their number does. After that come an `event` with the wrong number of words, a question about pieces with something after it, and finally a first word that is no question at all. An empty question is settled before any indexing.

For `log` with `--log game.log pieces --aftr 3`, the question holds `pieces`, `--aftr` and `3`. Today those three words fail both conditions and only the usage text appears. With the new code the error stream begins with "log: unknown option '--aftr'". If the words were `pieces 3` instead, the line would be "log: pieces takes no further words, but '3' follows it".

The present condition tests the missing log name and the bad question together, so I have to choose which one to report when both are wrong. I report the question first. With `--lgo game.log pieces`, the log name is missing precisely because the option is misspelt, and "unknown option '--lgo'" points at the cause, while "--log FILE is missing" points at the consequence. If the question is fine, the missing log name is reported, as it is in `ParseVerify`.

The four names of questions about pieces are now needed in two places, the acceptance check and the explanation. I move the comparison into `IsAboutPieces`, so that a fifth question can't be accepted in one place and called unknown in the other. `QuestionProblem` also relies on that agreement: a single word from those four is always accepted, so by the time it reads `question[1]` there is a second word.

`Usage` takes the tool's name and the reason and prints them ahead of the old text. The prefixes "verify: " and "log: " are the ones the tools already use in their other messages, such as the one for an unreadable log. What a caller notices is that the error stream no longer begins with "usage:" after a refusal. The lab's `main.cpp` returns the status as it gets it, so it is unaffected. A script that compares the whole error text would need a look, but nothing I know of does that. The opening comment of the source also mentions the usage text and status 2 as the whole consequence, so I add the reason there.

A test should run both entry points with string streams, and check the first error line, the presence of `LogToolsUsage` after it, an empty output and status 2. Useful inputs are `x`, `-1`, 99999999999 and a missing word after `--expect-pieces`, an empty name after `--log`, and an unknown word for `verify`. For `log` I would cover no question, a misspelt option, `event` with one word after it, and `event NAME FIELD` together with `--after 3`. One more case should pin acceptance: `event --x y` with a `--log` name must still get past the parser.

@@ -2,7 +2,7 @@
  * Turns the words after `verify` or `log` into options, reads the named log file and prints
  * counts, problems or a single answer. Both entry points wrap the words in a TArguments, and a
  * parser walks them once, giving an empty optional for what it can't accept; that leads to the
- * usage text and status 2 before a file is opened. Accepted words lead to the file, which the
+ * reason, the usage text and status 2 before a file is opened. Accepted words lead to the file, which the
  * logcheck functions read, and a file that can't be opened, a reported problem or a question
  * without an answer gives status 1.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -35,23 +36,30 @@
     // Needs Done() to be false, for the index isn't checked. The reference points into the
     // caller's vector, so it stays valid as the position moves on.
     const std::string& Next() { return FArgs[FNext++]; }
-    // A value that is not empty; false when there is none.
-    bool TakeText(std::string& text)
+    // The option's value, which is not empty; false, with the reason in `problem`, when there is none.
+    bool TakeText(const std::string& option, std::string& text, std::string& problem)
     {
         // A refusal here neither moves on nor changes `text`.
-        if (Done() || FArgs[FNext].empty())
+        if (Done() || FArgs[FNext].empty()) {
+            problem = option + " needs a value that is not empty";
             return false;
+        }
         text = Next();
         return true;
     }
-    // Digits only, at least min; false for anything else.
-    bool TakeCount(int min, int& count)
+    // Digits only, at least min; false, with the reason in `problem`, for anything else.
+    bool TakeCount(const std::string& option, int min, int& count, std::string& problem)
     {
         // The word is used up even when it is refused, but `count` is then left as it was. With
         // min 0, "12" gives 12, while "x" or a missing word gives false.
-        const std::optional<int> value = Done() ? std::nullopt : ParseDigits<int>(Next());
-        if (!value || *value < min)
+        const std::string* const word = Done() ? nullptr : &Next();
+        const std::optional<int> value = word ? ParseDigits<int>(*word) : std::nullopt;
+        if (!value || *value < min) {
+            // Both bounds are named, as digits beyond an int are refused too.
+            problem = option + " needs a whole number from " + std::to_string(min) + " to " +
+                      std::to_string(std::numeric_limits<int>::max()) + (word ? ", not '" + *word + "'" : "");
             return false;
+        }
         count = *value;
         return true;
     }
@@ -70,26 +78,32 @@
     int ExpectPieces = -1;
 };
 
-std::optional<TVerifyOptions> ParseVerify(TArguments arguments)
+// `problem` gets the reason when the result is empty.
+std::optional<TVerifyOptions> ParseVerify(TArguments arguments, std::string& problem)
 {
     TVerifyOptions options;
     while (!arguments.Done()) {
         const std::string& name = arguments.Next();
-        // True only for an option whose value was read too. A flag leaves it false and is matched
-        // below, so what reaches the last branch is an unknown word or an option with a missing or
-        // bad value, as in `--expect-pieces x`.
-        const bool taken = (name == "--log" && arguments.TakeText(options.Log)) ||
-                           (name == "--expect-pieces" && arguments.TakeCount(0, options.ExpectPieces));
-        if (name == "--floor")
+        if (name == "--log") {
+            if (!arguments.TakeText(name, options.Log, problem))
+                return std::nullopt;
+        } else if (name == "--expect-pieces") {
+            if (!arguments.TakeCount(name, 0, options.ExpectPieces, problem))
+                return std::nullopt;
+        } else if (name == "--floor") {
             options.Check.Floor = true;
-        else if (name == "--allow-missed")
+        } else if (name == "--allow-missed") {
             options.Check.AllowMissed = true;
-        else if (!taken)
+        } else {
+            problem = "unknown argument '" + name + "'";
             return std::nullopt;
+        }
     }
     // TakeText never stores an empty name, so an empty one here means that --log was not given.
-    if (options.Log.empty())
+    if (options.Log.empty()) {
+        problem = "--log FILE is missing";
         return std::nullopt;
+    }
     return options;
 }
 
@@ -101,20 +115,46 @@
     std::vector<std::string> Question;
 };
 
-// Pieces are selected for the questions about pieces only.
-std::optional<TLogQuery> ParseLogQuery(TArguments arguments)
+bool IsAboutPieces(const std::string& word)
+{
+    return word == "pieces" || word == "keyed" || word == "first-piece-line" || word == "last-field";
+}
+
+// What is wrong with a question that ParseLogQuery has refused.
+std::string QuestionProblem(const std::vector<std::string>& question)
+{
+    if (question.empty())
+        return "there is no question";
+    // An event question of the right length is refused only for a selection of pieces.
+    if (question[0] == "event" && question.size() == 3)
+        return "event takes neither --after nor --after-event";
+    // A misspelt option explains the surplus words better than their number does.
+    const auto option = std::ranges::find_if(question, [](const std::string& word) { return word.starts_with('-'); });
+    if (option != question.end())
+        return "unknown option '" + *option + "'";
+    if (question[0] == "event")
+        return "event takes two words, NAME and FIELD, not " + std::to_string(question.size() - 1);
+    // Alone such a word is accepted, so here another one follows it.
+    if (IsAboutPieces(question[0]))
+        return question[0] + " takes no further words, but '" + question[1] + "' follows it";
+    return "unknown question '" + question[0] + "'";
+}
+
+// Pieces are selected for the questions about pieces only. `problem` gets the reason when the
+// result is empty.
+std::optional<TLogQuery> ParseLogQuery(TArguments arguments, std::string& problem)
 {
     TLogQuery query;
     bool selected = false;
     while (!arguments.Done()) {
         const std::string& name = arguments.Next();
         if (name == "--log") {
-            if (!arguments.TakeText(query.Log))
+            if (!arguments.TakeText(name, query.Log, problem))
                 return std::nullopt;
         } else if (name == "--after" || name == "--after-event") {
             // Both filters may be given together, as each fills its own field of the selection.
-            if (!(name == "--after" ? arguments.TakeCount(0, query.Selection.AfterPieces)
-                                    : arguments.TakeText(query.Selection.AfterEvent)))
+            if (!(name == "--after" ? arguments.TakeCount(name, 0, query.Selection.AfterPieces, problem)
+                                    : arguments.TakeText(name, query.Selection.AfterEvent, problem)))
                 return std::nullopt;
             selected = true;
         } else {
@@ -125,17 +165,23 @@
         }
     }
     const std::vector<std::string>& question = query.Question;
-    const bool aboutPieces = question.size() == 1 && (question[0] == "pieces" || question[0] == "keyed" ||
-                                                      question[0] == "first-piece-line" || question[0] == "last-field");
+    const bool aboutPieces = question.size() == 1 && IsAboutPieces(question[0]);
     const bool aboutEvent = question.size() == 3 && question[0] == "event" && !selected;
-    if (query.Log.empty() || !(aboutPieces || aboutEvent))
+    // The question comes first, for a misspelt --log is found among its words.
+    if (!(aboutPieces || aboutEvent)) {
+        problem = QuestionProblem(question);
         return std::nullopt;
+    }
+    if (query.Log.empty()) {
+        problem = "--log FILE is missing";
+        return std::nullopt;
+    }
     return query;
 }
 
-int Usage(std::ostream& error)
-{
-    error << "usage:\n" << LogToolsUsage;
+int Usage(const char* tool, const std::string& problem, std::ostream& error)
+{
+    error << tool << ": " << problem << "\nusage:\n" << LogToolsUsage;
     return BadUsage;
 }
 
@@ -198,9 +244,10 @@
 
 int RunVerify(const std::vector<std::string>& args, std::ostream& output, std::ostream& error)
 {
-    const std::optional<TVerifyOptions> options = ParseVerify(TArguments(args));
+    std::string problem;
+    const std::optional<TVerifyOptions> options = ParseVerify(TArguments(args), problem);
     if (!options)
-        return Usage(error);
+        return Usage("verify", problem, error);
     std::ifstream log(options->Log);
     if (!log.is_open()) {
         output << "verify: cannot read " << options->Log << "\n";
@@ -224,8 +271,9 @@
 
 int RunLogQuery(const std::vector<std::string>& args, std::ostream& output, std::ostream& error)
 {
-    const std::optional<TLogQuery> query = ParseLogQuery(TArguments(args));
-    return query ? Answer(*query, output, error) : Usage(error);
+    std::string problem;
+    const std::optional<TLogQuery> query = ParseLogQuery(TArguments(args), problem);
+    return query ? Answer(*query, output, error) : Usage("log", problem, error);
 }
 
 } // namespace tessolan
